The StreamDC tests leave the failure paths loosely checked. A failed hand-back is tried with one error code and counts handles without identifying them, and a context never taken could still log a warning unnoticed. Pin these down so that misleading diagnostics get caught.

The present checks on the failure paths accept more than they should. When the hand-back fails, the test asks only that `m_Released` has size 1, so a destructor that passed a null handle to `ReleaseDC` would satisfy it. The expected record ends in `[0x80004005]`, which is `E_FAIL`, and no other code is tried there, so a message with that number written in as fixed text would pass as well. In the never-taken case nothing looks at the error log at all: a borrower that skipped `ReleaseDC` but still wrote a warning would go unnoticed.

For the handle, I compare `m_Released` with a vector that holds just `stream.m_hDC`, which checks the count and the identity together. For the code, I want a second case in which `ReleaseDC` answers `E_HANDLE`. The header defines it as 0x80070006, so the record must end in `[0x80070006]`, with the same file, function and wording as before. A fixed `0x80004005` passes today and fails the new case. I prefer a separate test to swapping the code in the existing one, because it takes two different codes to show that the number follows the stream's answer.

In the never-taken case I add a `CLogCapture` and expect no records. I also set `m_hrRelease` to `E_FAIL`, so that a stray hand-back would be likely to show up in the log as well as in `m_Released`. The case covers two borrowers: one that never calls `Take`, and one whose `Take` returns `E_OUTOFMEMORY`. Only the second has its `Get` checked for null today, so I check the first one too.

`Take` simply returns what `GetDC` returns, and the handle starts as null, so neither borrower has anything to give back or to report. The destructor's body is defined outside the header. It probably formats the `HRESULT` it receives as eight hexadecimal digits, as the existing record suggests, and 0x80070006 has no letter digits, so the new expectation does not depend on their case. The production code does not have to change.

@@ -69,13 +69,17 @@
 TEST(StreamDC, AContextNeverTakenIsNotHandedBack) {
   CDCStream stream;
   stream.m_hrGet = E_OUTOFMEMORY;
+  stream.m_hrRelease = E_FAIL;  // a stray hand-back would fail too
+  CLogCapture capture;
   {
     CKivUIStreamDC untaken(&stream);
     CKivUIStreamDC failed(&stream);
+    EXPECT_EQ(untaken.Get(), nullptr);
     EXPECT_EQ(failed.Take(), E_OUTOFMEMORY);
     EXPECT_EQ(failed.Get(), nullptr);
   }
   EXPECT_TRUE(stream.m_Released.empty());
+  EXPECT_TRUE(Records(capture).empty());
 }
 
 TEST(StreamDC, AFailedHandBackIsAWarningOnly) {
@@ -86,9 +90,21 @@
     CKivUIStreamDC dc(&stream);
     ASSERT_EQ(dc.Take(), S_OK);
   }
-  EXPECT_EQ(stream.m_Released.size(), 1u);
+  EXPECT_EQ(stream.m_Released, std::vector<HDC>{stream.m_hDC});
   EXPECT_EQ(Records(capture), (std::vector<SErrorRecord>{{"KivUIStreamDC", "CKivUIStreamDC::Release",
                                                           "m_pStream->ReleaseDC() failed.[0x80004005]"}}));
 }
 
+TEST(StreamDC, TheWarningCarriesTheCodeTheStreamAnswered) {
+  CDCStream stream;
+  stream.m_hrRelease = E_HANDLE;
+  CLogCapture capture;
+  {
+    CKivUIStreamDC dc(&stream);
+    ASSERT_EQ(dc.Take(), S_OK);
+  }
+  EXPECT_EQ(Records(capture), (std::vector<SErrorRecord>{{"KivUIStreamDC", "CKivUIStreamDC::Release",
+                                                          "m_pStream->ReleaseDC() failed.[0x80070006]"}}));
+}
+
 }  // namespace
